The fill gallery is meant to show a person every look, but it leaves several out. No fill in it rounds just some of its corners, is partly transparent or carries a picture at a chosen position, and no button shows a picture layout other than the default. A regression in any of these would go unseen. Please add the six rounding types, a few opacity steps, the nine anchored picture positions and the five button layouts to the picture. The test should also confirm that corners, opacity and picture positions come out as set; the layouts can be left to the eye.

The test describes its own limits in its opening comment: the picture is for the eye, and the checks cover only that it was saved and that one gradient is smooth and runs from dark to light. The last check compares rows 24 and 72 in column 150 of one panel. That says something about gradients, but nothing about the other settings a fill has.

TGDIPFill has more settings that change the result visibly. RoundingType chooses which corners are rounded, Opacity lets the background through, and PicturePosition places a picture inside the panel. TGDIPButton has a Layout that starts as blPictureLeft. If one of these stopped working, the saved picture would look exactly as it does today, because it contains no example of them. That gap is worth closing in the gallery itself, since this is where a person looks for such things.

I considered a separate test with its own image for the new looks. That would make the checks more isolated, but it would split the overview into two files, and one picture holding everything is the whole point of a gallery. I therefore extend the existing image. Its height grows from 580 to 680 rows and its width stays 900, so nothing already drawn has to move.

The progress bars end at row 532, so there is room for a caption at 552 and a row of panels from 558. Nine columns of 88 pixels with a gap of 10 fit the width, since the ninth starts at 794 and ends at 882. Six rounding types and three opacity steps fill one such row exactly, and the nine anchored picture positions fill a second one from row 622. Panels there are 44 high, so the last one ends at 666, inside the new height.

The button layouts do not need a new row. The focused fill ends at x = 290, and the space to its right is free at that height. Five buttons of 110 pixels at a step of 115, starting at 310, end at 880. Each carries the name of its layout as its caption, so no extra label is needed. They also fall within the strip that is saved enlarged, which covers rows 240 to 399.

Painting and checking have to agree on where each panel stands and what it should show. I put the rounding types, opacities and picture positions into small tables beside the Label helper, and one function gives the rectangle of a panel from its column and top row. Both halves of the test read the same data, so moving a row cannot leave a check probing the wrong place. Each rounding and position entry also states its expected result: which corners are round, or which third of the panel holds the picture.

For corners, I probe the pixel two steps in from each corner with a radius of 16. Its centre is 2.5 pixels from both edges, which puts it 13.5 pixels from the arc's centre in each direction, or about 19 pixels away. That is comfortably outside a radius of 16, even allowing for the border line and antialiasing. A square corner covers the same pixel with the fill, because the border is only one pixel wide.

Take the rtTop panel in the second column, which starts at x = 108. The pixel at (110, 560) should still be the grey 236, 236, 236, and the pixel at (110, 599) should be the fill colour 48, 112, 192. Under the present lines, (110, 560) is only empty grey and row 599 does not exist, so neither tells us anything. If the rounding type were ignored and all corners came out round, the second probe would find grey and fail.

For opacity, I use solid black, because the expected value is then simply what remains of the grey. At opacity 255 the red channel is 0, at 170 it is 236 * 85 / 255, which is 78 in integer arithmetic, and at 85 it is 157. The check allows a difference of 4 for rounding in the premultiplied image. These panels have no border and are probed in the middle, so nothing but the blend can influence the result. I set both Opacity and OpacityTo, since a solid fill probably reads just the first, and the panel should not depend on that.

For picture positions, I avoid exact coordinates. Whether a picture at ppTopLeft touches the edge or keeps clear of the border is a detail the names do not settle. Instead, the test finds the bounding rectangle of the glyph's green and asks which third of the panel contains its middle, across and down. For a glyph of 12 pixels flush in the bottom right of a panel of 88 by 44, the middle is at 81 and 37, which gives 2 and 2. A centred glyph has its middle at 43 and 21, which gives 1 and 1. An inset of a few pixels does not change those answers.

A missing picture needs its own check. An empty rectangle has no meaningful middle, and dividing its coordinates could produce a misleading message, so the test first asserts that the glyph colour is present. The colour moves into a shared constant, because the glyph loaded for the buttons is now also what the search looks for. The background grey becomes a constant for the same reason: it is both painted first and expected later.

I leave out ppTiled, ppStretched and ppCustom. The first two do not place a picture in one spot, and the last depends on the separate left and top values, so none of them belongs in a row about anchored positions. The layouts are drawn without a check, because the glass effect may tint the glyph, and a colour search there would rest on how the face is built up rather than on the layout.

Nothing existing is loosened. The save check, the limit of 12 on the largest step and the required climb of more than 100 stay as they are. The opening comments have to change, since they describe a shorter list of checks, and so does the remark that the last progress bar ends at 532 of 580 rows. The saved picture becomes 100 rows taller, which a person comparing it with an older copy will notice.

The main remaining assumption is that TGDIPFill applies RoundingType to the same corners that CreateRoundRectangle documents, including rtLeft and rtRight. The shared enumeration makes that very likely. The new checks pin it down for each of the six types at all four corners, and their messages give the column and pixel, so a failure can be found in the picture straight away.

@@ -1,6 +1,7 @@
 // A gallery of fills, hatches, glass buttons, badges and progress bars in
 // one picture under <build>/screenshots/fill_gallery.png, for a person to
-// look at; the test checks a few places that tell smooth from blocky.
+// look at; the test checks a few places that tell smooth from blocky, and
+// that corners, opacity and picture positions come out as they were set.
 #include "FillTestSupport.h"
 
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 using namespace filltest;
 using enum TLuxGradientType;
 using enum TFillRoundingType;
+using enum TFillPicturePosition;
+using enum TGDIPButtonLayout;
 
 namespace {
 
@@ -27,14 +30,76 @@
     p.drawText(x, y, text);
 }
 
+// The grey behind every look. Where a pixel still has it, nothing was painted.
+const QColor GalleryPaper(236, 236, 236);
+// The colour of the small square picture on buttons and panels.
+const QColor GlyphGreen(40, 160, 40);
+
+// A rounding type with the corners it rounds.
+struct CornerLook {
+    TFillRoundingType type;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+const CornerLook CornerLooks[] = { { rtNone, false, false, false, false },
+    { rtTop, true, true, false, false }, { rtBottom, false, false, true, true },
+    { rtBoth, true, true, true, true }, { rtLeft, true, false, true, false },
+    { rtRight, false, true, false, true } };
+
+// The opacities shown beside the corners, a third of full strength apart.
+const int OpacityLooks[] = { 255, 170, 85 };
+
+// A picture position with the third of the panel, across and down, that it names.
+struct PictureLook {
+    TFillPicturePosition position;
+    int across, down;
+};
+const PictureLook PictureLooks[] = { { ppTopLeft, 0, 0 }, { ppTopCenter, 1, 0 }, { ppTopRight, 2, 0 },
+    { ppCenterLeft, 0, 1 }, { ppCenterCenter, 1, 1 }, { ppCenterRight, 2, 1 }, { ppBottomLeft, 0, 2 },
+    { ppBottomCenter, 1, 2 }, { ppBottomRight, 2, 2 } };
+
+// Rows 7 and 8 have nine columns, as the gradient kinds do. Painting and checking both take their
+// panels from RowPanel, so they cannot disagree about a place.
+const int CornerRow = 558, PictureRow = 622;
+
+QRect RowPanel(int column, int top)
+{
+    return QRect(10 + column * 98, top, 88, 44);
+}
+
+void PaintPanel(TGPGraphics* g, TGDIPFill& fill, const QRect& r)
+{
+    fill.Fill(g, TGPRectF(float(r.x()), float(r.y()), float(r.width()), float(r.height())));
+}
+
+// True when no channel differs by more than 8, which leaves room for rounding.
+bool SameShade(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
+        && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The smallest rectangle around the pixels of r that have the shade; empty when there are none.
+QRect AreaOfShade(const QImage& img, const QRect& r, const QColor& shade)
+{
+    QRect found;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (SameShade(At(img, x, y), shade))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(FillGallery, RendersEveryLookIntoOnePicture)
 {
-    // The picture is meant for the eye, so the test checks little: that it was saved, and that one
-    // gradient is smooth and really runs from dark to light.
-    QImage img(900, 580, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(236, 236, 236));
+    // The picture is meant for the eye, so the test checks only some of it: that it was saved, that
+    // one gradient is smooth and really runs from dark to light, and that the panels of rows 7 and
+    // 8 show the corners, opacities and picture positions they were given.
+    QImage img(900, 680, QImage::Format_ARGB32_Premultiplied);
+    img.fill(GalleryPaper);
     const TColor blue = TColor(0xC07030), orange = TColor(0x2080F0);
 
     // Row 1: every gradient kind, with mirror halves and rounding.
@@ -118,7 +183,7 @@
         TGDIPButton button;
         button.Font()->SetSize(10);
         TLuxGDIPPicture glyph;
-        LoadBytes(&glyph, SolidPng(12, 12, QColor(40, 160, 40)));
+        LoadBytes(&glyph, SolidPng(12, 12, GlyphGreen));
         struct B {
             const char* caption;
             TColor color;
@@ -160,6 +225,17 @@
         focused.SetRounding(6);
         focused.SetFocus(true);
         focused.Fill(&g, TGPRectF(160, 304, 130, 40));
+        // The picture layouts, each named by its caption. The last button ends at x = 880.
+        const std::pair<TGDIPButtonLayout, const char*> layouts[] = { { blPictureLeft, "Left" },
+            { blPictureRight, "Right" }, { blPictureTop, "Top" }, { blPictureBottom, "Bottom" },
+            { blNone, "None" } };
+        x = 310;
+        for (auto [layout, caption] : layouts) {
+            button.SetLayout(layout);
+            button.Draw(&g, caption, x, 302, 110, 44, 0, 0, TColor(0x808080), clNone, clWhite, false, false,
+                false, false, false, rtBoth, &glyph, 0, 0, true);
+            x += 115;
+        }
 
         // Row 5: badges.
         TGDIPStatus badge;
@@ -198,7 +274,7 @@
         progress.ProgressFont()->SetColor(clWhite);
         int y = 420;
         // The values include both ends of the range, where the bar has no filled part and no free
-        // part. Bars are 22 high and 30 apart, so the last ends at 532 of 580 rows.
+        // part. Bars are 22 high and 30 apart, so the last ends at 532, above the corner row.
         for (double pos : { 0.0, 25.0, 62.0, 100.0 }) {
             progress.Draw(&g, TRect(10, y, 410, y + 22), 0, 100, pos);
             y += 30;
@@ -209,12 +285,48 @@
         // should show through.
         thin.SetTransparent(true);
         thin.Draw(&g, TRect(450, 420, 850, 442), 0, 100, 70);
+
+        // Row 7: the rounding types, then the opacities in the three columns that are left.
+        int column = 0;
+        for (const CornerLook& look : CornerLooks) {
+            TGDIPFill f;
+            f.SetGradientType(gtSolid);
+            f.SetColor(blue);
+            f.SetBorderColor(TColor(0x604020));
+            f.SetRounding(16);
+            f.SetRoundingType(look.type);
+            PaintPanel(&g, f, RowPanel(column++, CornerRow));
+        }
+        for (int opacity : OpacityLooks) {
+            // Black without a border, so the shade is just what is left of the grey behind it.
+            TGDIPFill f;
+            f.SetGradientType(gtSolid);
+            f.SetColor(clBlack);
+            f.SetOpacity(uint8_t(opacity));
+            f.SetOpacityTo(uint8_t(opacity));
+            PaintPanel(&g, f, RowPanel(column++, CornerRow));
+        }
+
+        // Row 8: one small picture at the nine anchored positions.
+        TGDIPFill card;
+        card.SetGradientType(gtSolid);
+        card.SetColor(clWhite);
+        card.SetBorderColor(clGray);
+        card.SetPicture(&glyph);
+        column = 0;
+        for (const PictureLook& look : PictureLooks) {
+            card.SetPicturePosition(look.position);
+            PaintPanel(&g, card, RowPanel(column++, PictureRow));
+        }
     }
     Label(img, 10, 14, "gradient kinds; second row with mirror halves");
     Label(img, 10, 171, "hatch styles 0..52");
     Label(img, 10, 246, "glass buttons");
     Label(img, 10, 371, "badges");
     Label(img, 10, 416, "progress bars");
+    Label(img, 10, 552, "corners: none, top, bottom, both, left, right");
+    Label(img, 598, 552, "opacity 255, 170, 85");
+    Label(img, 10, 616, "picture positions");
     const QString path = kelvotest::saveScreenshot(img, "fill_gallery");
     EXPECT_FALSE(path.isEmpty());
     // Buttons and badges three times as large, to judge edges and glass.
@@ -238,4 +350,38 @@
     // A flat fill would pass the step check as well, so the colour must also have climbed clearly
     // between rows 24 and 72.
     EXPECT_GT(At(img, 150, 72).red(), At(img, 150, 24).red() + 100);
-}
+
+    // The pixel two steps in from a corner lies outside an arc of radius 16, so a rounded corner
+    // leaves the grey there, while a square one covers it with the fill.
+    int column = 0;
+    for (const CornerLook& look : CornerLooks) {
+        const QRect r = RowPanel(column, CornerRow);
+        const std::pair<QPoint, bool> corners[] = { { r.topLeft() + QPoint(2, 2), look.topLeft },
+            { r.topRight() + QPoint(-2, 2), look.topRight },
+            { r.bottomLeft() + QPoint(2, -2), look.bottomLeft },
+            { r.bottomRight() + QPoint(-2, -2), look.bottomRight } };
+        for (const auto& [spot, rounded] : corners) {
+            const QColor expected = rounded ? GalleryPaper : TColorToQColor(blue);
+            EXPECT_TRUE(SameShade(At(img, spot.x(), spot.y()), expected))
+                << "corner column " << column << " at " << spot.x() << ", " << spot.y();
+        }
+        ++column;
+    }
+    // Black at a given opacity leaves the rest of the grey: 0, 78 and 157 of 236.
+    for (int opacity : OpacityLooks) {
+        const QPoint middle = RowPanel(column++, CornerRow).center();
+        EXPECT_NEAR(At(img, middle.x(), middle.y()).red(), 236 * (255 - opacity) / 255, 4)
+            << "opacity " << opacity;
+    }
+    // Thirds instead of exact places, so a small inset from the border does not matter.
+    column = 0;
+    for (const PictureLook& look : PictureLooks) {
+        const QRect r = RowPanel(column, PictureRow);
+        const QRect found = AreaOfShade(img, r, GlyphGreen);
+        ASSERT_FALSE(found.isEmpty()) << "no picture in column " << column;
+        const QPoint middle = found.center() - r.topLeft();
+        EXPECT_EQ(middle.x() * 3 / r.width(), look.across) << "picture column " << column;
+        EXPECT_EQ(middle.y() * 3 / r.height(), look.down) << "picture column " << column;
+        ++column;
+    }
+}
